Some checks in the kitchen-ticket preview tests can pass without proving anything, and others bring down the test program instead of failing. The bytes printed are compared with whatever the page holds afterwards, the second bar line never appears in any check, and the late-result case does not notice if no PDF was ever requested or delivered. If the page or its status label is missing, the tests dereference a null pointer. Make these cases prove what their comments claim, keep the share and print jobs in a definite order, and report a missing page, missing status label or failed render as an ordinary test failure.

The two cases describe the right behaviour, but several of their checks are weaker than the comments beside them. I want each of those checks to fail when the behaviour it describes is broken. I also want a broken page to end as a failed test and not as a crash, because a crash takes the results of the remaining tests with it.

The crash starts in `openPreview()`. It assigns `page` from `screen.wait<BillPreviewScreen>(...)`, which records a non-fatal failure and returns null when the page never appears. The first case then evaluates `page->isReady()` on that null pointer. The second case has the same kind of problem with `screen.find<QLabel>(...)->text()`, since `find` returns null when there is no visible label with that name.

Asserting inside `openPreview()` is not enough by itself, because a fatal GoogleTest failure returns only from the function it occurs in. I therefore assert that `page` is not null in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops too. Returning a bool from the helper would also work, but every caller would then have to test it, and the message would move away from the place that knows what went wrong.

The wait for the PDF has a smaller flaw. It ends only when `isReady()` is true, so a render that fails with the error "x" keeps the test spinning until the time-out, although the page probably stores that error straight away. The new condition also ends when `error()` is not empty or when the page is gone. Two separate assertions follow, so a closed page and a failed render give different messages, and the second one prints the error text.

The comparison of printed bytes is the clearest logic error. The comment says that nothing is rendered a second time, yet the expected value is `page->pdf()`, read after the print job has arrived. Suppose the page renders A, and a print click renders B, stores it in the page and prints it. The present check compares B with B and passes. The variable `bytes` was copied from the page earlier and holds A, so comparing the job with `bytes` fails in that situation, as it should.

To give that check more force, I store a different header under the hot kitchen's key just before sharing. The comment already mentions a template that might have changed since, but at present no template changes during the case. With the new row in place, a second render that reads the store again produces a ticket with another header, so its bytes cannot match `bytes`. The program as it stands should be unaffected, because the page already holds its finished PDF at that point.

The share and print clicks come one directly after the other, and a single wait for two jobs follows. The checks then rely on index 0 being the share and index 1 being the dialog. Both actions are coroutines of the page, so that order holds only if the share is not suspended long enough for the print to overtake it. I wait for one job after the share click, check it, and only then click print. The kinds and names expected stay the same, and a click whose button is missing now stops the case instead of leaving it to wait for a job that cannot come.

The text check covers "Trà Đào", whose station is "bep_bar", but not "Cà Phê Muối", whose station is "bar". The job contains both spellings on purpose, so a ticket that dropped the second line would go unnoticed. `stationForCode` is documented to treat both codes as the bar, so a ticket that prints one line should print the other. I look only for the word "Muối", because the full name may wrap on a narrow ticket and the extracted text would then have a line break in the middle. I leave the line's note unchecked, since how the template formats it still has to be checked.

The late-result case needs the most care. It closes the page, completes the `Completer`, lets the event loop run for 50 ms and expects `printJobs` to be empty. Nobody has pressed print, so that list is empty in any case. If the page never calls the renderer, nothing is waiting on the completer, completing it has no effect, and the case still passes. The case therefore needs evidence that a request was made and that its answer came back.

I get that evidence from a small coroutine that sets one flag when it is called and another after its `co_await` on the held result. If the renderer is never called, the first flag stays false and the wait for it fails, where the present code reports success. When it is called, the test closes the page, completes the result and waits for the second flag. The 50 ms afterwards then serves its proper purpose, which is to give anything unwanted a chance to happen. I also check that no preview page is on screen at that point.

The coroutine is a static function that takes its state as a `std::shared_ptr` parameter. A lambda coroutine with captures would be shorter, but its captures live in the lambda object, and that object is destroyed when the renderer is replaced or restored in `TearDown`. A coroutine still suspended at that moment would then refer to dead captures. A parameter is copied into the coroutine frame, so it stays valid however the case ends. The lambda that throws captures nothing, so it can stay as it is.

What remains is to keep the existing expectations intact. The generating text "Đang tạo hoá đơn...", the absence of the share button, the empty job list and the failure text are all still checked. The generating state gains one more check, that `isReady()` is false, which follows from a PDF that has not arrived. The changes concern only the tests, so the preview page itself behaves as before.

@@ -52,6 +52,25 @@
         screen.open(new QWidget, {800, 900});
         showBillPreview(screen.window->nav, barJob());
         page = screen.wait<BillPreviewScreen>(QStringLiteral("billPreviewScreen"));
+        // A fatal failure leaves only this function, so the cases call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null page and crash.
+        ASSERT_FALSE(page.isNull()) << "the preview page did not open";
+    }
+
+    // A render whose PDF is kept back until `result` is completed. The flags tell that the page
+    // asked for the PDF and that the PDF was handed over, so a case can wait for either.
+    struct HeldRender {
+        platform::Completer<QByteArray> result;
+        bool asked = false;
+        bool delivered = false;
+    };
+    // The state is a parameter and not a lambda's capture: a parameter lives in the coroutine
+    // itself, while captures would be destroyed with the renderer when it is replaced.
+    static QCoro::Task<QByteArray> renderHeld(std::shared_ptr<HeldRender> held) {
+        held->asked = true;
+        QByteArray pdf = co_await held->result.future();
+        held->delivered = true;
+        co_return pdf;
     }
 
     testsupport::FakeAppSettings back;
@@ -71,8 +90,12 @@
     // With a bar row missing, the check against "BAR MẪU" would prove nothing.
     back.rows.insert(kPreviewStore + "|vl_kitchen_ticket_template_bepNong", R"({"header":"BẾP NÓNG MẪU"})");
     back.rows.insert(kPreviewStore + "|vl_kitchen_ticket_template_bepBar", R"({"header":"BAR MẪU"})");
-    openPreview();
-    ASSERT_TRUE(waitUntil([&] { return page->isReady(); })) << page->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    // A failed render ends the wait as well, so its message is reported at once and not after the
+    // whole time-out.
+    ASSERT_TRUE(waitUntil([&] { return page.isNull() || page->isReady() || !page->error().isEmpty(); }));
+    ASSERT_FALSE(page.isNull()) << "the preview page closed while generating";
+    ASSERT_TRUE(page->isReady()) << page->error().toStdString();
     ASSERT_TRUE(screen.wait(QStringLiteral("previewShare")));
     testsupport::settle(300); // the view draws its page in the background; only the picture waits for it
     testsupport::saveScreenshot(screen.window.get(), QStringLiteral("designer_kitchen_preview_screen"));
@@ -89,6 +112,9 @@
     EXPECT_TRUE(text.contains("BẾP NÓNG MẪU")) << text.toStdString();
     EXPECT_FALSE(text.contains("BAR MẪU"));
     EXPECT_TRUE(text.contains("Trà Đào"));
+    // "Cà Phê Muối" has the other spelling of the station, "bar". One word of the name is enough,
+    // and unlike the whole name it is not split when the line wraps.
+    EXPECT_TRUE(text.contains("Muối")) << text.toStdString();
     const QSizeF size = doc.pagePointSize(0);
     // The page size is in points, 72 to the inch, so three times as many pixels gives a picture of
     // 216 dpi.
@@ -96,34 +122,50 @@
     EXPECT_FALSE(picture.isNull());
     testsupport::saveImage(picture, QStringLiteral("designer_kitchen_ticket_pdf"));
 
-    screen.click(QStringLiteral("previewShare"));
-    screen.click(QStringLiteral("previewPrintJob"));
-    ASSERT_TRUE(waitUntil([&] { return env.fake().printJobs.size() == 2; }));
+    // Another template is stored from here on, so a ticket rendered again from the store would
+    // differ from the one read above.
+    back.rows.insert(kPreviewStore + "|vl_kitchen_ticket_template_bepNong", R"({"header":"MẪU SỬA SAU"})");
+
+    // The first job is awaited before the second is asked for: each runs as a coroutine of its
+    // own, and two clicks in a row would leave their order to chance.
+    ASSERT_NO_FATAL_FAILURE(screen.click(QStringLiteral("previewShare")));
+    ASSERT_TRUE(waitUntil([&] { return env.fake().printJobs.size() == 1; }));
     EXPECT_EQ(env.fake().printJobs[0].kind, "share");
     // The job's code follows "phieu_bep_". Sharing hands over a file and needs the ".pdf" ending,
     // while the print dialog gets the bare job name.
     EXPECT_EQ(env.fake().printJobs[0].name, "phieu_bep_Bep-3.pdf");
+    ASSERT_NO_FATAL_FAILURE(screen.click(QStringLiteral("previewPrintJob")));
+    ASSERT_TRUE(waitUntil([&] { return env.fake().printJobs.size() == 2; }));
     EXPECT_EQ(env.fake().printJobs[1].kind, "dialog");
     EXPECT_EQ(env.fake().printJobs[1].name, "phieu_bep_Bep-3");
-    // The bytes printed are those on show, so nothing is rendered a second time with a template
-    // that might have changed since.
-    EXPECT_EQ(env.fake().printJobs[1].pdf, page->pdf());
+    // The bytes printed are those on show, so nothing is rendered a second time with the template
+    // that has changed since. They are compared with the copy taken before the clicks, as the page
+    // itself would hold the new bytes if it had rendered again.
+    EXPECT_EQ(env.fake().printJobs[1].pdf, bytes);
 }
 
 TEST_F(PreviewScreenTest, WhileGeneratingAndAfterAFailureThereIsNothingToShare) {
-    platform::Completer<QByteArray> result;
-    // The future stays open until `result` is completed, which holds the page in its generating
-    // state for as long as the test needs.
-    BillPreviewScreen::renderer() = [result](BillData) { return result.future(); };
-    openPreview();
-    EXPECT_EQ(screen.find<QLabel>(QStringLiteral("previewStatus"))->text(), "Đang tạo hoá đơn...");
+    auto held = std::make_shared<HeldRender>();
+    // The PDF is kept back until `held->result` is completed, which holds the page in its
+    // generating state for as long as the test needs.
+    BillPreviewScreen::renderer() = [held](BillData) { return renderHeld(held); };
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    // A page that never asked for its PDF would have no late result to drop.
+    ASSERT_TRUE(waitUntil([&] { return held->asked; }));
+    auto *generating = screen.find<QLabel>(QStringLiteral("previewStatus"));
+    ASSERT_TRUE(generating);
+    EXPECT_EQ(generating->text(), "Đang tạo hoá đơn...");
+    EXPECT_FALSE(page->isReady());
     EXPECT_FALSE(screen.find(QStringLiteral("previewShare")));
     screen.back(); // closed before the PDF is ready
     ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
-    // The page no longer exists when its PDF arrives. The short settling time lets a waiting
-    // continuation run, so one that still used the page would show up here.
-    result.complete(QByteArray("%PDF-late"));
+    // The page no longer exists when its PDF arrives. The delivery itself is awaited; the short
+    // settling time after it lets whatever follows run, so a continuation that still used the page
+    // would show up here.
+    held->result.complete(QByteArray("%PDF-late"));
+    ASSERT_TRUE(waitUntil([&] { return held->delivered; }));
     testsupport::settle(50);
+    EXPECT_FALSE(screen.find(QStringLiteral("billPreviewScreen")));
     EXPECT_TRUE(env.fake().printJobs.isEmpty());
 
     BillPreviewScreen::renderer() = [](BillData) -> QCoro::Task<QByteArray> {
@@ -133,7 +175,7 @@
         // itself.
         co_return QByteArray();
     };
-    openPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     EXPECT_TRUE(waitUntil([&] {
         // Looked up on each pass and tested for null, as the label may not be there yet.
         auto *status = screen.find<QLabel>(QStringLiteral("previewStatus"));
